When the record's description is empty, the failure texts come out broken. A transfer failure begins "sending : ", the out-of-place and impossible-length errors begin "receiving : ", and the slipped-byte warning starts "warning: , received just before". A person reading these cannot tell whether the tool is broken or the device is.

With an empty description, these texts should speak of "a record" instead, for example "receiving a record: " or "warning: a record, received just before, ...". Texts for a record that does have a description must stay exactly as they are, including any quotes passed in.

The texts about a record are assembled by plain concatenation. `transfer_failure` puts "sending " or "receiving " in front of `record`, `out_of_place` and `impossible_length` each write "receiving " themselves, and `may_have_slipped` writes "warning: ". All of them then convert `record` to a `std::string` and carry on with the rest of the sentence. They do not consider that `record` may hold no characters, and in that case the sentence loses its object or its subject.

Two inputs show the effect. `out_of_place("")` gives "receiving : the device answered out of place: ..." today, with a space before the colon and no mention of what was being received. `may_have_slipped("")` gives "warning: , received just before, may be damaged: ...", which is worse, because the missing words are the subject of the sentence. With the new lines, the first begins "receiving a record: the device answered out of place" and the second begins "warning: a record, received just before, may be damaged".

An empty description is a value these functions can plausibly meet. The transfer code tests `t.kept_last` for emptiness before it asks for the warning, so an empty string already means "no record to speak of" in the program. The web module also calls `transfer_failure`, and there the description probably comes from the page, so I would not rely on it always having text. Whether any caller passes an empty string today still has to be checked, but the parameter type allows it and the result is unreadable.

I could leave this to the callers and have each one supply a fallback. That would repeat the same decision in several places, and a caller added later could forget it. The functions here own the wording of the sentence, and the fallback is part of that wording, so it belongs next to the words it completes.

Another option is to drop the object altogether, so that the text reads "receiving: the device answered out of place". That works for the three failure texts, but not for the warning, where the record is the subject and something has to stand before ", received just before". The noun phrase "a record" fits all four sentences without any change to the words around it, so a single rule is enough. An assertion would be a poor choice, since it would turn an imperfect message about a failed transfer into a crash that hides the failure.

I therefore add two small helpers to the unnamed namespace. `described` returns its argument, or "a record" when the argument is empty. `action` builds "sending X" or "receiving X" from a direction and a description, using `sending` and `described`. `transfer_failure`, `out_of_place` and `impossible_length` use `action`, which also means that the verb is no longer written out in three functions. `may_have_slipped` has no verb of that kind in front of its record, so it calls `described` directly.

`described` returns a `std::string_view`, which raises the question of lifetime. The view refers either to the caller's characters, which live as long as they did before, or to a constant of static storage duration. In both cases it is copied into a `std::string` at once, within the same expression. The explicit conversion to `std::string` remains necessary, because C++20 has no `operator+` for a string and a string view.

The test is for emptiness and nothing else. A description that consists of a pair of quotes with no name between them is not empty, so it still goes in as given. I think that is right: the quotes tell the reader that the record exists and has an empty name, which is different from having no description. I also do not trim spaces, because that would change a text that a caller has chosen.

`receive_failure` needs no logic of its own. It hands `record` on either to `impossible_length` or to `transfer_failure` with `Direction::Receive`, and both now supply the words for an empty description. I only put a comment on its last return, so that nobody adds a second fallback there. As an example, an empty record with `Status::no_memory` and an announced length of 70000, which I take to be above `kMaxPayload`, gives "receiving : the device announced a payload of 70000 bytes" today and "receiving a record: the device announced a payload of 70000 bytes" afterwards.

The comment above `transfer_failure` says that `record` goes in as given, and that stops being true for an empty one. I reword it to state the exception and keep the example with "'NOTES'", which still holds: `Send` with that description starts the text "sending 'NOTES': " both before and after. No signature changes, so the existing calls compile as they are.

Tests should pin the start of each text for an empty description: "sending a record: " and "receiving a record: " from `transfer_failure`, "receiving a record: " from `out_of_place` and `impossible_length`, and "warning: a record, received just before" from `may_have_slipped`. `receive_failure` deserves one empty case on each of its two paths. Alongside these, a check with "'NOTES'" for each function should confirm that a real description passes through character for character, since that is the case people see most.

@@ -8,6 +8,23 @@
 namespace {
 
 bool sending(Direction direction) { return direction == Direction::Send; }
+
+// What a text calls a record that comes without a description.
+constexpr std::string_view kUndescribed = "a record";
+
+// The words for the record in a text: the description as given, or kUndescribed for an empty one,
+// which would leave the sentence without its object ("receiving : ..."). A pair of quotes around
+// nothing is a description: it shows a record whose name is empty.
+std::string_view described(std::string_view record) {
+    return record.empty() ? kUndescribed : record;
+}
+
+// What was being done when the transfer failed: "sending 'NOTES'", "receiving a record". The
+// texts about a failed transfer all begin with it.
+std::string action(Direction direction, std::string_view record) {
+    const std::string verb = sending(direction) ? "sending " : "receiving ";
+    return verb + std::string(described(record));
+}
 
 // What to try after a failure of this status; empty where there is nothing.
 std::string_view hint(Status status, Direction direction) {
@@ -49,15 +66,15 @@
 
 } // namespace
 
-// `record` goes in as given, so any quotes must already be there: Send with "'NOTES'" starts the
-// text "sending 'NOTES': ".
+// A `record` that is not empty goes in as given, so any quotes must already be there: Send with
+// "'NOTES'" starts the text "sending 'NOTES': ". An empty one starts it "sending a record: ".
 std::string transfer_failure(Status status, Direction direction, std::string_view record) {
-    const std::string what = (sending(direction) ? "sending " : "receiving ") + std::string(record);
-    return explained(what, status, direction);
+    return explained(action(direction, record), status, direction);
 }
 
+// The byte may come before anything is known of the record, so an empty `record` is in order here.
 std::string out_of_place(std::string_view record) {
-    return "receiving " + std::string(record) +
+    return action(Direction::Receive, record) +
            ": the device answered out of place: a byte came where a start mark was due; try "
            "again, and check that nothing else uses the line";
 }
@@ -65,14 +82,17 @@
 // Brings its own "warning: " prefix and takes no Status, since it concerns a record already kept,
 // not a failed transfer.
 std::string may_have_slipped(std::string_view record) {
-    return "warning: " + std::string(record) +
+    // The record is the subject of the sentence, so there must be words for it even when `record`
+    // is empty: "warning: a record, received just before, ...".
+    return "warning: " + std::string(described(record)) +
            ", received just before, may be damaged: a byte after its check byte means a byte "
            "may have slipped into its payload, which the check byte does not always show; "
            "receive it again";
 }
 
 std::string impossible_length(std::string_view record, uint32_t length) {
-    return "receiving " + std::string(record) + ": the device announced a payload of " +
+    // The header block is damaged, so its name may be missing too; action() then says "a record".
+    return action(Direction::Receive, record) + ": the device announced a payload of " +
            std::to_string(length) + " bytes, more than any record holds (at most " +
            std::to_string(velmo::wire::kMaxPayload) +
            "): its header block is damaged; send the record again";
@@ -85,6 +105,8 @@
     if (status == Status::no_memory && length > velmo::wire::kMaxPayload) {
         return impossible_length(record, length);
     }
+    // An empty `record` needs no care here: impossible_length() and transfer_failure() both find
+    // words for it.
     return transfer_failure(status, Direction::Receive, record);
 }
 
